When standard input refuses an entry, the user hears a beep and has to type the whole text again, even if one character was wrong. Nothing that was typed before can be brought back.

Let the user reuse the previous line at the prompt with the keys of the DOS line editor: F1 copies its next character, and F3 copies all that is left of it. After a refusal, the text to copy is what was refused, starting at the bad entry. Copied characters should behave like typed ones. With nothing left to copy, both keys stay silent and do nothing.

Standard input reads one typed line at a time, and `typeLine` is the loop that builds that line from keys. It starts by clearing `line`, `echoes` and `used`, so whatever was typed before is gone by the time the first key arrives. `refuseRestOfLine` does the same clearing even earlier. It beeps, takes the echo off the screen, empties the line and puts the cursor back at the start of the read.

The cost falls on the user who makes a small slip. Someone who types a long figure with a letter o in place of a zero sees it vanish and must enter all of it again. The text was held in `line` until the moment of refusal, so the program throws away exactly what the user needs in order to correct it.

The DOS line editor has a well-known answer that suits a program which behaves like a PC. The previous line serves as a template, F1 copies one character from it and F3 copies the rest. The position in the template is simply the number of characters already in the new line, so a typed character stands in for the one at the same place. This lets the user fix a character in the middle of an entry without any cursor movement.

I prefer this to putting the refused text back on the screen automatically. The contract of `scanf` is that the rest of a refused line is dropped, its echo is removed and the entry is typed again where the read began. Prefilled text would break that for every caller, and a user who simply types a new number would first have to delete the old one. With copy keys, nothing differs until one of them is pressed.

The next question is where the template lives. A static string in this file would be the quick choice, but the input state belongs to the machine that installs it, so a static could carry text from one machine into another. The state already has a suitable holder, which is `line` itself. It only has to survive until the next line starts, and then `startLine` can move it into a local string of `typeLine` and strip the line end.

For that to work after a refusal, `refuseRestOfLine` must stop emptying `line`. Instead it erases everything before the refused entry and sets `used` to the size of what remains. By the contract of the reads, a new line is typed when no unused text is left, so marking all of the text as used should lead to the same wait for typing as an empty line does. The loop that removes the echoes needs the old value of `used`, so the erasing has to come after it, as the clearing does now.

The refused entry may follow blanks that separate it from an earlier number. `EntryScan` gives the entry's first character in `begin`, counted from the start of the text that was scanned, so I pass `scan.begin` to `refuseRestOfLine`. The first F1 then copies the first character of the bad entry and not a blank. Anything typed after the bad entry on the same line remains in the template too.

Take `1o5.25` and Enter, which is refused because the entry as a whole is not a number. The user then presses F1, types `0`, presses F3 and presses Enter. Under the present lines F1 and F3 have character code 0, fail the `text` test and are skipped, so the line holds only `0` and the quantity receives 0. Under the new lines F1 copies `1`, the typed `0` takes the place of the `o`, and F3 copies `5.25`. The quantity receives 105.25.

Now take `4 7x` typed at the first of two reads. The first read takes 4 and leaves ` 7x` with its line end, which the second read refuses. At present F1 followed by Enter gives an empty line, and the read still has no number. With the change, `used` is 1 and `scan.begin` is 1, so two characters are erased and the template is `7x`. F1 followed by Enter then gives 7.

Copied characters must go through the same path as typed ones, or the echoes would no longer match the line. I therefore take the capacity check, the `push_back` and the echo out of the loop into `typeCharacter`, which both paths call. A tab in the template is echoed as one blank, just as when it is typed, and Backspace removes a copied character like any other. The template without its line end is no longer than `kLineCapacity`, and copying starts at the current length, so copying alone cannot overflow the line.

Backspace needs no extra bookkeeping. Because the position is the length of the line, taking a character back also steps back in the template, and the next F1 copies the character at that place again. If the user has typed as many characters as the template holds, or more, `copyEarlier` returns at once. The same happens on the first line after power-on, when there is no earlier text. I keep these cases silent, since both keys are ignored today.

Two consequences are worth knowing. The template is the previous line whether or not it was refused, so after an accepted entry F3 offers that line again at the next prompt, which helps when two figures are equal. A bare Enter also counts as a line and leaves nothing to copy. Retaining older text beyond that would need another field in the state, which I do not think is worth it here.

Tests should pin down the repaired `1o5.25`, the `4 7x` case with its dropped blank, and F3 after an accepted line. They should also check that both keys do nothing on a fresh machine, that Backspace followed by F1 restores the same character, and that the screen shows a copied line exactly as a typed one. Existing tests that press keys without a character on a first line should be unaffected, because the template is empty there. Any that press F1 or F3 on a later line still have to be checked.

@@ -1,6 +1,9 @@
 #include "console/standard_input.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +25,11 @@
 
 constexpr int kLastRow = kScreenRows - 1;
 constexpr int kLastCol = kScreenCols - 1;
+
+// The keys that copy from the line typed before, as in the DOS line editor:
+// its next character, or all that is left of it.
+constexpr KeyCode kCopyOneKey = keys::kF1;
+constexpr KeyCode kCopyRestKey = keys::functionKey(3);
 
 // The screen scrolled up a row: what was noted of it moved with it.
 void followScroll() {
@@ -55,48 +63,81 @@
   if (scrolls) followScroll();
 }
 
-// Types one line at the cursor: printable characters echo, Backspace takes
-// the last one back, Enter ends the line. Keys without a character and other
-// control characters do nothing.
-void typeLine() {
-  input().line.clear();
+// Starts an empty line and hands over the text of the one before it, without
+// its line end. After a refusal that is the text from the refused entry on.
+std::string startLine() {
+  std::string earlier = std::exchange(input().line, {});
+  if (!earlier.empty() && earlier.back() == '\n') earlier.pop_back();
   input().echoes.clear();
   input().used = 0;
+  return earlier;
+}
+
+// Adds a character to the line and echoes it; a full line beeps instead.
+void typeCharacter(char ch) {
+  if (input().line.size() == kLineCapacity) {
+    pc().beep();
+    return;
+  }
+  input().line.push_back(ch);
+  // A tab takes one cell, like a blank, so Backspace can take it back.
+  echoCharacter(ch == '\t' ? ' ' : ch);
+}
+
+// Takes the last character of the line back, with its echo.
+void takeBackCharacter() {
+  if (input().line.empty()) return;
+  unechoCharacter(input().echoes.back());
+  input().line.pop_back();
+  input().echoes.pop_back();
+}
+
+// Types up to `count` characters of the earlier text, from the place the line
+// has reached: what is in the line stands in for as much of that text.
+void copyEarlier(std::string_view earlier, std::size_t count) {
+  const std::size_t reached = input().line.size();
+  if (reached >= earlier.size()) return;
+  for (const char ch : earlier.substr(reached, count)) typeCharacter(ch);
+}
+
+// Types one line at the cursor: printable characters echo, Backspace takes
+// the last one back, the copy keys type from the line before, Enter ends the
+// line. Other keys without a character and other control characters do
+// nothing.
+void typeLine() {
+  const std::string earlier = startLine();
   for (;;) {
     pc().expect({Wait::Kind::kLine});
-    const unsigned char ch = keys::characterOf(pc().readKey());
+    const KeyCode key = pc().readKey();
+    if (key == kCopyOneKey || key == kCopyRestKey) {
+      copyEarlier(earlier, key == kCopyOneKey ? 1 : earlier.size());
+      continue;
+    }
+    const unsigned char ch = keys::characterOf(key);
     if (ch == '\r') break;
     if (ch == '\b') {
-      if (input().line.empty()) continue;
-      unechoCharacter(input().echoes.back());
-      input().line.pop_back();
-      input().echoes.pop_back();
+      takeBackCharacter();
       continue;
     }
     const bool text = ch == '\t' || (ch >= ' ' && ch != 0x7F);
-    if (!text) continue;
-    if (input().line.size() == kLineCapacity) {
-      pc().beep();
-      continue;
-    }
-    input().line.push_back(static_cast<char>(ch));
-    // A tab takes one cell, like a blank, so Backspace can take it back.
-    echoCharacter(ch == '\t' ? ' ' : static_cast<char>(ch));
+    if (text) typeCharacter(static_cast<char>(ch));
   }
   input().line.push_back('\n');
   endLine();
 }
 
 // Drops the rest of the line and takes its echo off the screen, last
-// character first, and puts the cursor back where the read began.
-void refuseRestOfLine() {
+// character first, and puts the cursor back where the read began. The text
+// from the refused entry on, which `blanks` separators precede, stays in the
+// line as used up, so that the copy keys can bring it back.
+void refuseRestOfLine(std::size_t blanks) {
   pc().beep();
   for (std::size_t i = input().echoes.size(); i > input().used; --i) {
     unechoCharacter(input().echoes[i - 1]);
   }
-  input().line.clear();
+  input().line.erase(0, input().used + blanks);
+  input().used = input().line.size();
   input().echoes.clear();
-  input().used = 0;
   // Lines ended on the last row may have scrolled the start off the top.
   HardwareCursor& cursor = pc().cursor;
   cursor.row = input().readStart.row < 0 ? 0 : input().readStart.row;
@@ -123,7 +164,7 @@
         input().used += scan.end;
         return;
       case EntryScan::Kind::kRefused:
-        refuseRestOfLine();
+        refuseRestOfLine(scan.begin);
         break;
     }
   }
